Deleting from the settings store can remove too much. When a key holds a value and a subkey of the same name, DeleteValue also wipes the whole subkey, and DeleteKey also wipes the value beside it. DeleteValue with an empty name can even take the entire key. Each call should remove just what it names, and an empty value name should be refused with false, so that unrelated settings survive.

DeleteKey and DeleteValue both end in QSettings::remove(), and that call is broader than either of them. It removes the setting stored at the given path and also everything below that path. The store presents a registry-like tree, in which a key may own a value called View and a subkey called View at the same time. In QSettings both of them live at the same path, one as a setting and the other as a group, so either deletion takes both.

Take a store where Software/View is 1 and Software/View/Zoom is 150. Today DeleteValue("Software", "View") calls remove("Software/View"), and both entries disappear. DeleteKey on Software\View passes the same path and has the same result, although the value 1 belongs to the Software key. With the change, DeleteValue leaves Zoom at 150 and removes just the 1, while DeleteKey removes Zoom and leaves the 1. An empty name is the worst case: Key probably returns the key's own path with a trailing separator, which QSettings normalizes to the group itself, so the whole key is removed and the call still returns true.

QSettings has no call that removes a setting without its children, or the children without the setting. Calling remove() with an empty string inside beginGroup() looks like a way to spare the same-named value, but it resolves to the group's path and removes that value as well. I therefore read what has to survive, call remove() as before, and put the survivors back with setValue(). For DeleteKey that is at most one QVariant, and an invalid one means there is nothing to restore. For DeleteValue it is every setting below the path, collected through allKeys() inside the group, where the names are relative, and written back under the full path. The values stay QVariants throughout, so a byte array returns as a byte array and does not pass through text. Changing how paths are formed would also separate the two, but it would make existing settings files unreadable to the program.

For the empty name I return false before touching anything. The write functions already refuse a value without a name, so there is no such value to delete. This is the one changed return value that a caller can notice. The calls I know of pass a real name or a whole key, such as the workspace key in CleanState, so they should get the same results as before. When there is no value at the path given to DeleteKey, or no setting below the path given to DeleteValue, nothing is restored and the calls remove what they remove now. m_bDirty is still set after each deletion that goes ahead, and the restored settings are pending changes like any others, so they reach the file at the next Flush().

A test should store a value and a subkey of the same name, delete each in turn, and check that the other one is still readable, both at once and after a Flush() and a reopen. It should use a binary value in the subkey to pin the type. A further case should call DeleteValue with an empty name, expect false, and find the key's values intact.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
@@ -164,13 +165,28 @@
 bool CRegistryAccess::DeleteKey(std::string_view subKey) {
   const QString group = GroupOf(subKey);
   if (group.isEmpty()) return false;
+  // QSettings removes the value at this path together with the group. A value
+  // named like the key belongs to the key above it: it is put back.
+  const QVariant sameName = m_settings->value(group);
   m_settings->remove(group);
+  if (sameName.isValid()) m_settings->setValue(group, sameName);
   m_bDirty = true;
   return true;
 }
 
 bool CRegistryAccess::DeleteValue(std::string_view subKey, std::string_view name) {
-  m_settings->remove(Key(subKey, name));
+  // No value is stored without a name; the path would be that of the key.
+  if (name.empty()) return false;
+  const QString path = Key(subKey, name);
+  // QSettings removes everything below the path together with the value. That
+  // is a subkey named like the value: its contents are put back.
+  QMap<QString, QVariant> below;
+  m_settings->beginGroup(path);
+  for (const QString& key : m_settings->allKeys()) below.insert(key, m_settings->value(key));
+  m_settings->endGroup();
+  m_settings->remove(path);
+  for (auto it = below.cbegin(); it != below.cend(); ++it)
+    m_settings->setValue(path + '/' + it.key(), it.value());
   m_bDirty = true;
   return true;
 }
